The minimise and close buttons of the window frame are generated in normal, hover and pressed looks, but the zoom window's close, enlarge and shrink buttons exist in one look only. A zoom window therefore has no artwork to show that the mouse is over a button or holding it down. Please generate hover and pressed pictures for these three buttons too, named like zoom_close_hover and zoom_close_pressed. The pictures zoom_close, zoom_enlarge and zoom_shrink must keep their names and appearance, and the frame buttons must look as they do now.

The frame buttons and the zoom buttons are the same sort of control, but they are drawn with different amounts of care. FrameButton takes a look parameter, where 0 is normal, 1 is hover and 2 is pressed, and it picks a face colour and a glyph offset from it. ZoomButton takes only kind, so it always paints one face colour and one glyph position. DrawDesignPictures reflects this: the frame loop pushes a close and a min picture for each look, while the zoom buttons are three single entries.

The gap is therefore in the artwork itself. Whatever draws the zoom window can only load zoom_close, zoom_enlarge and zoom_shrink, so it has nothing to switch to when the pointer enters a button or presses it. Tinting the picture at run time would be a workaround, but the frame buttons already settle the convention that each look is its own picture, and I want the zoom buttons to follow it.

I give ZoomButton a look parameter with the same numbering as FrameButton. Both functions then need the same two decisions: which of three colours applies to a look, and how far a pressed glyph moves. I put these into two small helpers, LookColour and GlyphShift, and let both functions call them. Copying the nested conditional into ZoomButton would also work, but then the meaning of 0, 1 and 2 would be spelled out in two places that can drift apart.

FrameButton has to come out of this with the same pixels. Its two kinds share the normal colour (60, 92, 156) and differ only in hover and pressed, so I pass that normal colour in both branches. For FrameButton(true, 1) the present conditional gives (220, 70, 60), and LookColour returns the same value from its hover argument. Any look other than 0 or 1 falls through to the pressed colour today, and LookColour keeps that rule. The shift is still 1 for look 2 and 0 otherwise.

For the zoom colours I keep the existing distinction, in which the close button is red and the other two are blue, in each of the three looks. This differs from the frame's close button, which is blue until the pointer reaches it, but the normal zoom_close is already red and must not change. Hover therefore has to be a brighter red and pressed a darker one: (228, 86, 74) and (140, 34, 26) around the present (190, 60, 50). The blue buttons go to (104, 142, 216) and (46, 70, 118) around (70, 100, 160).

The pressed glyph moves one pixel right and down, as it does on the frame buttons. The zoom image is 17 by 16 and its border rectangle runs from 0.5 to 16.5 across and from 0.5 to 15.5 down, so I check that the moved strokes still fit. The cross reaches (13, 12.5) and the plus reaches y 13. With a 1.8-wide pen and round caps, both stay inside the border.

As a concrete case, the close button is drawn today with a (190, 60, 50) face and a first stroke from (5, 4.5) to (12, 11.5), whatever the mouse does. With look 0 it gets exactly those values, because the shift is 0. With look 2 the face becomes (140, 34, 26) and the same stroke runs from (6, 5.5) to (13, 12.5).

Naming needs a decision. The frame pictures carry a suffix for all three looks, as in close_normal, so strict symmetry would suggest zoom_close_normal. That would rename pictures which the program probably loads by their present names. I keep the bare name for the normal look and add a suffix only for hover and pressed, taken from the same looks array that the frame loop indexes. The outer loop runs over looks and the inner one over kinds, so zoom_close, zoom_enlarge and zoom_shrink still come first and in that order, followed by the three hover pictures and then the three pressed ones.

The list grows by six entries, from 26 to 32, so the count in the comment above DrawDesignPictures has to follow. The generator's main.cpp simply iterates over whatever the function returns, so the new pictures reach it without a change there. If a resource list or build rule names the generated files individually, it has to be extended before the program can use the new ones; that still has to be checked. The new entries are marked as not JPEG, like the present zoom entries, which suits their transparent corners.

A test should pin down that the three bare zoom names still exist and that their images equal the present ones pixel for pixel, and likewise the six frame button pictures. It should also check that the six new names are present, that each image is 17 by 16, and that the normal, hover and pressed images of one button differ from each other. Comparing a face pixel away from the glyph, for example near the left edge at mid height, would confirm the intended colours.

@@ -124,21 +124,30 @@
     return image;
 }
 
-// close picks a cross or a minimise bar; look is 0 normal, 1 hover, 2 pressed, as
-// DrawDesignPictures names them. Both kinds share the normal colour; hover and pressed turn the
-// close button red.
+// The face colour for a button's look: 0 normal, 1 hover, 2 pressed, as DrawDesignPictures names
+// them. FrameButton and ZoomButton both number their looks this way.
+QColor LookColour(int look, const QColor& normal, const QColor& hover, const QColor& pressed) {
+    return look == 0 ? normal : look == 1 ? hover : pressed;
+}
+
+// The pressed look moves the glyph one pixel down and right; the others leave it in place.
+double GlyphShift(int look) {
+    return look == 2 ? 1 : 0;
+}
+
+// close picks a cross or a minimise bar; look is numbered as for LookColour. Both kinds share the
+// normal colour; hover and pressed turn the close button red.
 QImage FrameButton(bool close, int look) {
     QImage image = Blank(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor face = look == 0   ? QColor(60, 92, 156)
-                        : look == 1 ? (close ? QColor(220, 70, 60) : QColor(96, 140, 220))
-                                    : (close ? QColor(150, 30, 24) : QColor(40, 66, 120));
+    const QColor face =
+        close ? LookColour(look, QColor(60, 92, 156), QColor(220, 70, 60), QColor(150, 30, 24))
+              : LookColour(look, QColor(60, 92, 156), QColor(96, 140, 220), QColor(40, 66, 120));
     p.setPen(QPen(QColor(16, 28, 56), 1.0));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    // The pressed look moves the glyph one pixel down and right.
-    const double shift = look == 2 ? 1 : 0;
+    const double shift = GlyphShift(look);
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
     if (close) {
         p.drawLine(QPointF(4.5 + shift, 4.5 + shift), QPointF(11.5 + shift, 11.5 + shift));
@@ -150,23 +159,30 @@
     return image;
 }
 
-// A zoom window's buttons, 17 x 16: close (a cross), enlarge (a plus), shrink (a minus).
-QImage ZoomButton(int kind) {
+// A zoom window's buttons, 17 x 16: close (a cross), enlarge (a plus), shrink (a minus). look is
+// numbered as for LookColour.
+QImage ZoomButton(int kind, int look) {
     QImage image = Blank(17, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 24, 40), 1.0));
-    // Only kind 0, the close button, is red.
-    p.setBrush(kind == 0 ? QColor(190, 60, 50) : QColor(70, 100, 160));
+    // Only kind 0, the close button, is red, and unlike the frame's it is red in the normal look
+    // too; hover brightens the face and pressed darkens it.
+    p.setBrush(kind == 0 ? LookColour(look, QColor(190, 60, 50), QColor(228, 86, 74),
+                                      QColor(140, 34, 26))
+                         : LookColour(look, QColor(70, 100, 160), QColor(104, 142, 216),
+                                      QColor(46, 70, 118)));
     p.drawRoundedRect(QRectF(0.5, 0.5, 16, 15), 3, 3);
+    const double shift = GlyphShift(look);
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
     if (kind == 0) {
-        p.drawLine(QPointF(5, 4.5), QPointF(12, 11.5));
-        p.drawLine(QPointF(12, 4.5), QPointF(5, 11.5));
+        p.drawLine(QPointF(5 + shift, 4.5 + shift), QPointF(12 + shift, 11.5 + shift));
+        p.drawLine(QPointF(12 + shift, 4.5 + shift), QPointF(5 + shift, 11.5 + shift));
     } else {
-        p.drawLine(QPointF(4.5, 8), QPointF(12.5, 8));
+        p.drawLine(QPointF(4.5 + shift, 8 + shift), QPointF(12.5 + shift, 8 + shift));
         // Enlarge adds a vertical stroke through the minus; any other kind keeps the minus alone.
-        if (kind == 1) p.drawLine(QPointF(8.5, 4), QPointF(8.5, 12));
+        if (kind == 1)
+            p.drawLine(QPointF(8.5 + shift, 4 + shift), QPointF(8.5 + shift, 12 + shift));
     }
     return image;
 }
@@ -312,7 +328,7 @@
 
 }  // namespace
 
-// Builds 26 pictures in a fixed order, each under its name. Only the two tables are marked JPEG;
+// Builds 32 pictures in a fixed order, each under its name. Only the two tables are marked JPEG;
 // the rest are PNG, which keeps transparency and the bubbles' exact key colour that lossy JPEG
 // would alter.
 std::vector<DesignPicture> DrawDesignPictures() {
@@ -327,9 +343,14 @@
         out.push_back({std::string("close_") + looks[look], FrameButton(true, look), false});
         out.push_back({std::string("min_") + looks[look], FrameButton(false, look), false});
     }
-    out.push_back({"zoom_close", ZoomButton(0), false});
-    out.push_back({"zoom_enlarge", ZoomButton(1), false});
-    out.push_back({"zoom_shrink", ZoomButton(2), false});
+    const char* zooms[3] = {"zoom_close", "zoom_enlarge", "zoom_shrink"};
+    // The normal look goes under the bare name, such as zoom_close; the other two add their look,
+    // as in zoom_close_hover.
+    for (int look = 0; look < 3; ++look) {
+        const std::string suffix = look == 0 ? std::string() : std::string("_") + looks[look];
+        for (int kind = 0; kind < 3; ++kind)
+            out.push_back({zooms[kind] + suffix, ZoomButton(kind, look), false});
+    }
     out.push_back({"dialog_small", Dialog(320, 180), false});
     out.push_back({"dialog_medium", Dialog(420, 320), false});
     out.push_back({"dialog_large", Dialog(560, 420), false});
